The benchmark report describes work that did not happen. `cells/s` is always the full product of the two sequence lengths, even where the alignment or placement is decided on a few bands of the matrix, so those rows show a kernel speed that no kernel reaches. The growing-text band benchmark gives no cell rate. A row that asks for AVX2 kernels looks the same on a processor without them.

Please make the rate follow the cells the routines report, show how much of the matrix that was, and show which kernels ran. A run whose walk back left its bands should count as failed.

The rate passed to `CellRate` at the local alignment and placement benchmarks is computed from the inputs alone: the length of one sequence times the length of the other. `CellRate` multiplies that by the iteration count and marks the result as `kIsRate`, so the library divides it by the measured time. That is correct only if the routine fills the whole matrix once per call. Nothing at those places asks whether it did.

The alignment library often avoids exactly that work. Its header says that a read lying almost whole in a long sequence is decided on bands of diagonals, and that a placement fills only the parts of the matrix that can hold a good enough result. The time in the denominator is then the time for the bands, while the numerator still counts every cell. The better the bounds work, the more the figure exaggerates.

An example shows the scale. Take a text of 25,000 letters and a read of 900, and assume that the bands hold 200,000 cells and a call takes 100 microseconds. The present expression counts 22,500,000 cells and reports 225 billion cells per second. The cells in the bands give 2 billion. Only the second number says anything about the kernel, and only it can fairly be set against a plain scalar loop that visits each cell.

The information I need already exists. `LastLocalAlignmentStats` returns `Banded` and `BandCells` for the last local alignment of the calling thread, and `LastPlacementStats` returns `Cells` for the last placement, counted over every pass without the walk back. Both are declared for tests and benchmarks, so using them here is their intended purpose and needs nothing new from the library.

I read the statistics once, after the timing loop. Every iteration works on the same input, so the last call stands for all of them, and summing inside the loop would put extra work into the measured time. The loops call the routines from the benchmark's own thread, which matters because the statistics belong to the thread that made the call.

For a local alignment that is not banded, I keep the product of the two lengths. The library may run a byte pass first and then fill some stretches again exactly, or leave out a few letters at the front of the read. Rebuilding an exact count from those separate fields would tie the benchmark to details of the passes. Counting each cell of the matrix once is a clear definition, and I state it in the comment on `LocalCellRate`.

For placements I use `Cells` directly, in both the banded benchmark and the one meant to fill everything. In the latter, the time probably also covers band passes that were tried before the whole matrix was filled. Since `Cells` includes every pass, numerator and denominator then describe the same work. The count can therefore exceed the size of the matrix, which is right for a throughput figure.

Changing the meaning of `cells/s` alone would hide how much work the bands save, so I add a second counter, `filled`, which is the counted cells divided by the whole matrix. In the example above it is about 0.0089. It also shows whether a case meant for bands really was decided on them, since a local alignment over the whole matrix gives exactly 1. Dividing `cells/s` by `filled` recovers the old figure, so comparisons with earlier results remain possible.

I considered turning an unexpected route into an error, for instance when a case meant for bands fills the whole matrix. That would make the benchmark enforce tuning decisions that the library may legitimately change. Showing the share is enough for a person to notice the shift, and the time remains a valid measurement of what the routine did.

One condition is different. `BandLeft` is documented as a fault: the walk back left bands it was proven to stay in, and the whole matrix had to decide. For a local alignment the time then covers the bands as well as the matrix, and neither count describes it. Both rate helpers therefore call `SkipWithError` in that case, so the row is reported as failed. The helper returns normally, so the caller still restores `akBest` afterwards.

`BM_BandsInsideGrowingText` reports only its time at present, although it runs the same kind of alignment. With the statistics available, it can give the same two counters, using `text.Size()` for the long side. A guess from the lengths would have been badly wrong here, because this benchmark is meant for the banded route.

The kernel argument has a related problem. `UseKernels` passes `akAvx2` for argument 1, but that setting means at most AVX2. On a processor without AVX2, arguments 0, 1 and 2 all run the generic kernels, and the report still shows three different kernel rows. A reader could conclude that the vector code gains nothing. The rate is then credited to kernels that never ran.

I let `UseKernels` set a label from `AlignmentUsesAvx512` and `AlignmentUsesAvx2` after choosing the kernels. Argument 1 gives the label `avx2` on a processor with AVX2 and `generic` on one without it. Skipping the unavailable rows would also work, but it would remove rows that run today, so a label is the gentler choice. Setting it requires a non-const `State` parameter, and the benchmarks that call `UseKernels` already hold one. The argument values and row names stay as they are.

To check the result, I would run a banded case and expect `filled` well below 1, then an unrelated read placed over the whole matrix and expect it at about 1 or above. `cells/s` divided by `filled` should match the product of the lengths over the measured time. On a processor with AVX2, the label for argument 2 must still read `generic`. The timed loops do not change, so the times themselves should stay comparable apart from normal noise.

@@ -1,7 +1,10 @@
 // Speed of the pairwise routines that an assembly runs once per pair of samples and once per
 // sample against the precontig. The kernel argument (0 the best the processor offers, 1 at most
 // AVX2, 2 the generic ones) forces a path, so that the generic path can be measured on any
-// machine; the plain scalar loops give the yardstick it must reach.
+// machine; the plain scalar loops give the yardstick it must reach. The label of a row names the
+// kernels that ran, which are lesser ones than the argument asks for where the processor lacks
+// them. "cells/s" counts the cells a routine filled, not those its bounds spared it, and
+// "filled" is the share they make of the whole matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +40,63 @@
 
 const vexil::REngScor kScores{10, -9, -20};
 
-void UseKernels(const benchmark::State& state, int argument) {
+// The widest kernels that run under the present setting on this processor.
+const char* KernelsRunning() {
+  if (vexil::AlignmentUsesAvx512()) return "avx512";
+  if (vexil::AlignmentUsesAvx2()) return "avx2";
+  return "generic";
+}
+
+// Sets the kernels the argument asks for and labels the row with those that run.
+void UseKernels(benchmark::State& state, int argument) {
   const vexil::TAlignKernels kernels[] = {
       vexil::TAlignKernels::akBest, vexil::TAlignKernels::akAvx2, vexil::TAlignKernels::akGeneric};
   vexil::SetAlignmentKernels(kernels[std::clamp<long>(state.range(argument), 0, 2)]);
-}
-
+  state.SetLabel(KernelsRunning());
+}
+
+// The rate of the cells one iteration fills.
 void CellRate(benchmark::State& state, double cells) {
   state.counters["cells/s"] =
       benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same, with the share these cells make of the whole matrix: below 1 where bands spared
+// some of it, above 1 where several passes filled more than the matrix holds.
+void FilledCellRate(benchmark::State& state, double cells, double matrix) {
+  CellRate(state, cells);
+  state.counters["filled"] = benchmark::Counter(cells / matrix);
+}
+
+// A walk back left the bands it was proven to stay in: the time is that of a fault, and a rate
+// made of it would mean nothing.
+void FailOnBandLeft(benchmark::State& state) {
+  state.SkipWithError("a walk back left the bands it was proven to stay in");
+}
+
+// The rate of the local alignment this thread ran last, which stands for every iteration since
+// all of them align the same two sequences. The cells are those of the bands where bands
+// decided; otherwise every cell of the matrix counts once, also where the pass in bytes left
+// some out or the exact pass filled some again.
+void LocalCellRate(benchmark::State& state, std::size_t lettersA, std::size_t lettersB) {
+  const vexil::RLocalAlignmentStats stats = vexil::LastLocalAlignmentStats();
+  if (stats.BandLeft) {
+    FailOnBandLeft(state);
+    return;
+  }
+  const double matrix = double(lettersA) * double(lettersB);
+  FilledCellRate(state, stats.Banded ? double(stats.BandCells) : matrix, matrix);
+}
+
+// The rate of the placement this thread ran last, which stands for every iteration in the same
+// way. The cells are those of all its passes, over bands and over the whole matrix.
+void PlacementCellRate(benchmark::State& state, std::size_t precontig, std::size_t sample) {
+  const vexil::RPlacementStats stats = vexil::LastPlacementStats();
+  if (stats.BandLeft) {
+    FailOnBandLeft(state);
+    return;
+  }
+  FilledCellRate(state, double(stats.Cells), double(precontig) * double(sample));
 }
 
 // The local alignment of two reads of one region, n x n letters, with its traceback.
@@ -61,7 +112,7 @@
     vexil::LocalAlignment(x, y, sa, kScores, eb, ea, sb);
     benchmark::DoNotOptimize(x.data());
   }
-  CellRate(state, double(a.size()) * double(b.size()));
+  LocalCellRate(state, a.size(), b.size());
   vexil::SetAlignmentKernels(vexil::TAlignKernels::akBest);
 }
 BENCHMARK(BM_LocalAlignment)
@@ -85,7 +136,7 @@
     vexil::LocalAlignment(x, y, sa, kScores, eb, ea, sb);
     benchmark::DoNotOptimize(x.data());
   }
-  CellRate(state, double(precontig.size()) * double(read.size()));
+  LocalCellRate(state, precontig.size(), read.size());
   vexil::SetAlignmentKernels(vexil::TAlignKernels::akBest);
 }
 BENCHMARK(BM_LocalAlignmentPrecontig)
@@ -107,6 +158,7 @@
     vexil::LocalAlignment(text, x, y, sa, kScores, eb, ea, sb, nullptr);
     benchmark::DoNotOptimize(x.data());
   }
+  LocalCellRate(state, text.Size(), read.size());
   vexil::SetAlignmentKernels(vexil::TAlignKernels::akBest);
 }
 BENCHMARK(BM_BandsInsideGrowingText)
@@ -191,7 +243,7 @@
     std::string s = read;
     benchmark::DoNotOptimize(index.Place(s));
   }
-  CellRate(state, double(precontig.size()) * double(read.size()));
+  PlacementCellRate(state, precontig.size(), read.size());
   vexil::SetAlignmentKernels(vexil::TAlignKernels::akBest);
 }
 BENCHMARK(BM_PlacementInPrecontig)
@@ -212,7 +264,7 @@
     std::string s = read;
     benchmark::DoNotOptimize(vexil::SubStringAlignment(precontig, s));
   }
-  CellRate(state, double(precontig.size()) * double(read.size()));
+  PlacementCellRate(state, precontig.size(), read.size());
   vexil::SetAlignmentKernels(vexil::TAlignKernels::akBest);
 }
 BENCHMARK(BM_PlacementWholeMatrix)
